fileNameOf is public, but the title tests check the file name only as a piece of the composed window title, so a wrong name shows up only as a wrong title. Check the function directly on ordinary paths, on a lone slash, doubled slashes, dots, a backslash and a non-ASCII name, and on a path view that ends before its underlying text, so that a failure points to the name.

Title.hpp declares three functions: saveGauge, fileNameOf and composeWindowTitle. The comment at the top of this test file speaks of the gauge and of the title that composeWindowTitle joins, with the file name after the last slash as one of its parts. The test file does not call fileNameOf itself. If the name were cut wrongly, the failure would be a mismatch between two long strings that also hold a gauge, a program name and the full path, and the reader would have to work out which part is wrong.

The header gives fileNameOf a contract of its own: the part of the path after its last "/", the whole path when there is no slash, and empty when the path ends in "/". That is precise enough to test directly. I could add more rows to the composed title test instead, but each row there needs a save status and a complete title, neither of which matters to the name. A separate table with just a path and the expected name keeps each row about one question, and it fits the existing pattern of a local Case struct with SCOPED_TRACE.

The rows start with the three contract cases and then take the paths where a different reading of "file name" would give another answer. "/" alone must give an empty name, and so must "/recordings//", because nothing follows the last slash. A helper that strips trailing separators first would return "recordings" for the second path. "/recordings/.." must give "..", since the contract does not treat dots specially, and "/recordings/a\b.wav" must keep its backslash, because only "/" separates. A name with non-ASCII letters has to come through with its bytes intact.

One more property comes from the parameter type. fileNameOf takes a std::string_view, which need not end where the underlying characters end. Taking the first 21 characters of "/recordings/take3.wav/more" leaves "/recordings/take3.wav", so the result must be "take3.wav". An implementation that treated the data as a terminated string would see the later slash and return "more". A table that stores its paths as std::string cannot express this, so I check it after the loop. It names std::string_view, so I include that header directly rather than rely on Title.hpp to bring it in.

For "/recordings//take3.wav", the present tests make no statement at all, whereas the new table expects "take3.wav". For "/recordings/take3.wav" the new table expects the same name, this time without a gauge or a program name around it. All of these expectations follow from the declared contract, so they should hold for the program as it stands. The opening comment also has to mention fileNameOf, otherwise it would describe less than the file tests. The existing checks keep their inputs and expected values.

@@ -2,8 +2,8 @@
  * Tests the save gauge and the window title built from the status. saveGauge maps each save status
  * to a fixed byte string. A Saving fraction is placed in a band by single-precision comparison
  * with the thresholds named in the case list. composeWindowTitle joins the gauge, the file name
- * after the last slash, the program name and the full path. The cases cover odd fractions and odd
- * paths.
+ * after the last slash, the program name and the full path. fileNameOf, which gives the part of a
+ * path after its last slash, is also tested on its own. The cases cover odd fractions and odd paths.
  */
 #include "Screens/Editing/Presenter/Title.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tavren::screens::editing::presenter::titleTest {
 namespace {
@@ -57,6 +58,34 @@
     }
 }
 
+// Only "/" separates: dots, backslashes and letters beyond ASCII are part of a name like any other.
+TEST(Title, FileNameAfterTheLastSlash) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {"empty path", "", ""},
+        {"no slash", "take3.wav", "take3.wav"},
+        {"absolute path", "/recordings/take3.wav", "take3.wav"},
+        {"ending in a slash", "/recordings/", ""},
+        {"a slash alone", "/", ""},
+        {"doubled slash before the name", "/recordings//take3.wav", "take3.wav"},
+        {"doubled slash at the end", "/recordings//", ""},
+        {"dots as the name", "/recordings/..", ".."},
+        {"backslash in the name", "/recordings/a\\b.wav", "a\\b.wav"},
+        {"not ASCII", "/recordings/größe.wav", "größe.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileNameOf(c.path), c.fileName);
+    }
+    // The view ends after "take3.wav", the text behind it does not: the later slash must not count.
+    const std::string longer = "/recordings/take3.wav/more";
+    EXPECT_EQ(fileNameOf(std::string_view(longer).substr(0, 21)), "take3.wav");
+}
+
 TEST(Title, ComposedFromGaugeNameProgramAndPath) {
     struct Case {
         const char* name;
